The censor characters for --zenkaku and --hankaku can only be given as the characters themselves, which is awkward from a terminal or script that cannot easily enter Japanese text. Let both options also accept the U+25CF notation, with four to six hexadecimal digits, which the program's own messages already use for characters. The width rules still apply, and characters given directly keep working as they do now.

CensorCharacter passes the option's value straight to codec.DecodeCp932Input and then asks CConverter::IsCensorCharacter whether the CP932 result is one character of the right width. A value such as U+25CF is therefore read as six ASCII characters. They convert without trouble, the width check then fails, and the user is told "--zenkaku: not a single full-width character". The program names characters in exactly this notation in its messages, so it is odd that the two options do not take it back.

The function serves both --zenkaku and --hankaku, so turning the notation into UTF-8 just before the conversion covers both options in one place. Everything after that stays in force: the codec still decides whether CP932 has the character, and IsCensorCharacter still decides on the width. Converting the number directly to CP932 would need a second path around the codec. I also considered sending the code through the codec as UTF-16, but DecodeInput gives a code to a character that CP932 lacks, whereas a censor character must be one that CP932 has. A small UTF-8 encoder is the simpler route.

The notation cannot clash with a value accepted today, because a text of six to eight characters is never a single character. I require the capital U+ and then four to six hexadecimal digits in either case, with nothing after them. Any other text goes on unchanged. So do U+0000, surrogates and numbers above 0x10FFFF, and these are still refused as not being a single character. Zero needs this explicit exclusion: it would otherwise become a single byte that could pass as a half-width character, although a text holds no zero byte and a command-line argument cannot contain one.

With the new lines, --zenkaku U+25CF becomes the UTF-8 bytes E2 97 8F, which the codec turns into one two-byte CP932 character, and the function returns true. For --hankaku, U+002A becomes the single byte 2A, an asterisk, and is accepted as well, while U+25CF is still refused there because of its width. One failure does change: U+00E9 used to convert as six ASCII characters and fail the width check, but now it stands for a character that CP932 lacks, so the conversion itself fails. The user then probably gets the message that the character has no Shift_JIS form, which is the more accurate answer.

Tests should pin down one accepted code for each width, a full-width code given to --hankaku, and U+00E9 as a character without a CP932 form. They should also cover the values that stay plain text: U+25C with three digits, U+25CG with a bad digit, U+D800 and U+0000. A directly typed character should still give the same CP932 bytes. The signature stays as it is, so the callers need no change, but the help text for the two options probably deserves a mention of the notation separately.

@@ -8,7 +8,10 @@
 #include "cli/Encoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "cli/Messages.h"
 #include "engine/Limits.h"
@@ -56,12 +59,37 @@
     return true;
 }
 
+namespace {
+
+// The UTF-8 form of a character written as "U+25CF", with four to six hexadecimal digits. Any
+// other text comes back as it is, and so do U+0000, surrogates and numbers past U+10FFFF.
+std::string ResolveCodePoint(const std::string& utf8)
+{
+    if (!utf8.starts_with("U+") || utf8.size() < 6 || utf8.size() > 8)
+        return utf8;
+    std::uint32_t character = 0;
+    const char* end = utf8.data() + utf8.size();
+    const auto [last, error] = std::from_chars(utf8.data() + 2, end, character, 16);
+    if (error != std::errc() || last != end || character == 0 || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF))
+        return utf8;
+    // The bytes after the first hold six bits each.
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(kLeads[following] | (character >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    return bytes;
+}
+
+}  // namespace
+
 bool CensorCharacter(const char* option, bool fullWidth, const std::string& utf8, CCodec& codec,
                      std::string& cp932, CMessages& messages)
 {
-    // A UTF-8 text that converts must still be exactly one censor character of the asked width,
-    // which IsCensorCharacter checks on its CP932 form.
-    if (codec.DecodeCp932Input(utf8, cp932)) {
+    // The character comes as itself or as "U+25CF". A text that converts must still be exactly
+    // one censor character of the asked width, which IsCensorCharacter checks on its CP932 form.
+    if (codec.DecodeCp932Input(ResolveCodePoint(utf8), cp932)) {
         if (CConverter::IsCensorCharacter(cp932, fullWidth))
             return true;
         messages.Error(FormatMessage(fullWidth ? Tr("%1: not a single full-width character")
